The tests for renumber and trim on failing storage ask only whether the complete change is in the file. A command that stores half of its change and then prints "nothing of it was stored" passes them. The journal test likewise only counts the faults. Please make these tests hold the reported result against the actual rows: a success leaves what the command leaves on working storage, "nothing of it was stored" leaves the rows as they were, and a journal switch alters none. Where a failed command changed nothing, repeating it on working storage must succeed. Users act on these messages.

The check that matters most in tryEach is the one for a command that fails with "nothing of it was stored". Today it is EXPECT_FALSE(isNotStored && isDone), and isDone is the answer to a query for the complete change. The message promises that no part was stored, but the check only rules out that the whole was stored. Everything between those two states goes unnoticed.

The trim shows this with concrete values. kIsTrimmed is true when group_concat(EntryId) over keys 1 to 3 is '3'. Suppose a faulty command deletes key 1, keeps keys 2 and 3, exits with status 3, prints nothing and reports "nothing of it was stored". The query compares '2,3' with '3', so isDone is false and the check passes, although one fault is gone.

The renumbering has the same gap, because it touches two tables. The last part of its query counts the statistics that still have start-up 2. If the faults were renumbered and the statistics were not, that count stays above zero, isDone is false, and the false message is accepted again.

The success branch is loose in the other direction. It requires isDone, which says that the wanted change is there, but nothing about the other columns or about the statistics after a trim. A command that recovers from a failed synchronisation by redoing its work could damage a row on the way and still satisfy the query.

I therefore want to compare rows rather than add more queries with a yes or no answer. A small helper, contentOf, reads the faults with keys 1 to 3 and then the whole statistics table, both ordered by EntryId and with every column. RawDb::rows returns vectors of optional strings, which compare with ==, so no comparison code of my own is needed.

I keep the limit to keys 1 to 3 deliberately. Some tests let a trigger record a fault during the command, and that fault gets a higher key. It is not part of what the command promises, so comparing it would mix two questions. The present query for the trim uses the same limit.

For "nothing of it was stored" the expected rows are simply those of the prepared file, read once before the runs. In the example above, the rows found lack the fault with key 1 while the expected rows have it, so the new comparison fails. A command that truly rolled back gives equal rows and passes.

For a success I need the rows after the change. I could write them down, or apply my own UPDATE and DELETE statements to a second file, but both would restate the rules of the command inside the test, and I would have to guess details such as what a trim does to statistics. Instead, the command runs once on a fresh copy without any failure, and its rows become the expected ones. The existing query still has to confirm that this run made the change, and the rows before and after must differ, since otherwise the later comparisons would prove nothing. The same command on the same rows should give the same result, so a success despite a failed synchronisation has to match.

A truthful failure message is worth most when the user can act on it, and the natural action is to run the command again. So whenever a failed command left the rows as they were, I repeat it on that same copy with storage that works. It must exit with status 0, the file must pass integrity_check, and the rows must equal the expected ones. This catches a failed run that leaves something behind which the rows do not show, for example a journal that blocks the next attempt.

The answer "is not known" needs care. It promises nothing about the file, so I do not demand particular rows after it. If the rows turn out to be unchanged, however, the repeat applies as well, because the starting point is the same. If the change is in fact stored, I do not repeat: I have not checked what the command says when nothing is left to do, and the test should not settle that by accident. I also do not require a minimum number of repeats, since that number depends on which synchronisations the command survives.

The journal command has a similar weakness. Its query is SELECT count(*) = 3, so three faults with an altered Status, or an emptied statistics table, still give 1. With the row comparison, any altered column in those rows differs from the prepared file and fails. The count stays, because it still covers the table as a whole, beyond keys 1 to 3.

The repeat fits the journal command too, under the condition that the mode read from the file is still the old one. The repeated switch must then succeed, leave the rows alone and result in a different mode. When the mode has changed although the command exits with 3, I leave it at the present checks, for the same reason as with a change that is already stored.

The fixture has to be divided a little for this. runOnCopy currently makes the copy, arranges the other connection and runs the command in one go, whereas the run for the expected rows needs a fresh copy and the repeat must keep the existing one. So making the copy becomes a step of its own, and so does placing the copy among the arguments. The path of the copy becomes a member, because the tests now read that file themselves. Removing the failure record stays in runOnCopy: a repeat must not touch it, because the loops ask hasFailed() afterwards to decide whether to go on.

The run for the expected rows and the repeats use the default Setting, so the failing library is not loaded and neither of its variables is set. The other connection is already closed by the time a repeat starts. The price is one more run of the command per test of renumber or trim and one more for each failure that changed nothing, which is acceptable for a file with three faults. No present check is dropped or loosened.

@@ -39,6 +39,23 @@
 // This is true when, of keys 1 to 3, only 3 is left after "trim --keep 1".
 char const kIsTrimmed[] = "SELECT group_concat(EntryId) = '3' FROM FdbFaultTbl WHERE EntryId <= 3";
 
+// These are the rows that a command is judged by. A fault added meanwhile gets a higher key and does
+// not count.
+char const kFaults[] = "SELECT * FROM FdbFaultTbl WHERE EntryId <= 3 ORDER BY EntryId";
+char const kStatistics[] = "SELECT * FROM FdbFaultStatisticTbl ORDER BY EntryId";
+
+using Content = std::vector<RawDb::Row>;
+
+/// The faults with keys 1 to 3 and then all statistics, with every column.
+Content contentOf(std::string const& file)
+{
+    RawDb raw(file);
+    Content content = raw.rows(kFaults);
+    Content const statistics = raw.rows(kStatistics);
+    content.insert(content.end(), statistics.begin(), statistics.end());
+    return content;
+}
+
 class FailingSyncTest : public ToolTest, public testing::WithParamInterface<FileSetup>
 {
 protected:
@@ -62,20 +79,44 @@
 #endif
     }
 
-    /// Runs the command on a copy of the file while the synchronisations `failing` fail. Sets `isDone` to whether the
-    /// next program that opens the file finds the change.
-    Outcome runOnCopy(std::vector<std::string> arguments, std::string const& failing, std::string const& isDoneQuery)
-    {
-        std::string const copy = dir.file("copy.db");
-        // The old copy, its journal, log and shared-memory file, and the failure record are
-        // removed, so each run starts from the prepared file and hasFailed() reports this run
-        // only.
+    /// Replaces the copy with a fresh one of the prepared file.
+    void makeCopy()
+    {
+        // The journal, log and shared-memory file of the old copy must not be taken for those of
+        // the new one.
         for (char const* const suffix : {"", "-journal", "-wal", "-shm"})
         {
             std::filesystem::remove(copy + suffix);
         }
+        std::filesystem::copy(path, copy);
+    }
+
+    /// The arguments with the copy as the first one after the command name.
+    std::vector<std::string> withCopy(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin() + 1, copy);
+        return arguments;
+    }
+
+    /// Runs the command on the copy as it stands, on storage that works. The command must succeed. Returns the content
+    /// of the copy afterwards.
+    Content runOnWorkingStorage(std::vector<std::string> const& arguments)
+    {
+        // The failure record stays, so hasFailed() still reports the last run of runOnCopy().
+        Outcome const outcome = runTool(withCopy(arguments));
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(RawDb(copy).value("PRAGMA integrity_check"), "ok");
+        return contentOf(copy);
+    }
+
+    /// Runs the command on a fresh copy of the file while the synchronisations `failing` fail. Sets `isDone` to whether
+    /// the next program that opens the file finds the change.
+    Outcome runOnCopy(std::vector<std::string> const& arguments, std::string const& failing,
+                      std::string const& isDoneQuery)
+    {
+        makeCopy();
+        // Without the old failure record, hasFailed() reports this run only.
         std::filesystem::remove(failures());
-        std::filesystem::copy(path, copy);
         auto other = std::make_unique<RawDb>(copy);
         if (GetParam() == WITH_LOG_AND_ANOTHER_PROCESS)
         {
@@ -87,9 +128,7 @@
         {
             other.reset();
         }
-        // The copy becomes the first argument after the command name.
-        arguments.insert(arguments.begin() + 1, copy);
-        Outcome outcome = runTool(arguments, settingFor(failing));
+        Outcome outcome = runTool(withCopy(arguments), settingFor(failing));
         // The other connection closes before the checks, so they see what the next program to open
         // the file would find.
         other.reset();
@@ -105,9 +144,16 @@
     }
 
     /// Makes each synchronisation of the command fail, alone or with all later ones, and compares the printed result
-    /// with the file.
+    /// with the file. A success must leave the same content as on storage that works, and "nothing of it was stored"
+    /// must leave the content as it was. A failed command that changed nothing must succeed when it is repeated.
     void tryEach(std::vector<std::string> const& arguments, std::string const& isDoneQuery)
     {
+        Content const before = contentOf(path);
+        makeCopy();
+        Content const after = runOnWorkingStorage(arguments);
+        // If the command changed nothing even here, the comparisons below would prove nothing.
+        EXPECT_EQ(RawDb(copy).value(isDoneQuery), "1");
+        EXPECT_NE(before, after);
         int stored = 0;
         int notStored = 0;
         int notKnown = 0;
@@ -126,6 +172,7 @@
                 if (outcome.status == 0)
                 {
                     EXPECT_TRUE(isDone) << outcome.output;
+                    EXPECT_EQ(contentOf(copy), after) << outcome.output;
                     // A success with "+" and a failure would mean that nothing made the change
                     // durable.
                     EXPECT_FALSE(*rest == '+' && hasFailed()) << "no later synchronisation made the change durable";
@@ -143,6 +190,18 @@
                     EXPECT_FALSE(isNotKnown && *rest != '+') << outcome.errors;
                     notStored += isNotStored ? 1 : 0;
                     notKnown += isNotKnown ? 1 : 0;
+                    Content const found = contentOf(copy);
+                    if (isNotStored)
+                    {
+                        // A part of the change would make the message false, too.
+                        EXPECT_EQ(found, before) << outcome.errors;
+                    }
+                    if (found == before)
+                    {
+                        // The user can run the command again once the storage works. This holds
+                        // after "not known" as well if the change turns out to be absent.
+                        EXPECT_EQ(runOnWorkingStorage(arguments), after) << "repeated after: " << outcome.errors;
+                    }
                 }
             } while (hasFailed());
         }
@@ -154,6 +213,8 @@
         EXPECT_GT(notKnown, 0);
     }
 
+    // The commands run on this file, so that the prepared one stays as it is.
+    std::string const copy = dir.file("copy.db");
     // This is set by runOnCopy() from the query after each run.
     bool isDone = false;
 
@@ -202,12 +263,23 @@
             // if the mode changed it must not claim "not changed".
             Outcome const outcome = runOnCopy({"journal", other}, failing, "SELECT count(*) = 3 FROM FdbFaultTbl");
             EXPECT_TRUE(isDone) << "the faults are there";
-            bool const isChanged = RawDb(dir.file("copy.db")).value("PRAGMA journal_mode") != before;
+            // The mode is no part of the rows, so they stay the same whether the command succeeds or
+            // not.
+            Content const content = contentOf(path);
+            EXPECT_EQ(contentOf(copy), content) << outcome.errors;
+            bool const isChanged = RawDb(copy).value("PRAGMA journal_mode") != before;
             EXPECT_TRUE(outcome.status == 3 || isChanged);
             EXPECT_EQ(outcome.status == 3, !outcome.errors.empty());
             EXPECT_FALSE(isChanged && outcome.errors.find("not changed") != std::string::npos) << outcome.errors;
             changed += outcome.status == 0 ? 1 : 0;
             failed += outcome.status == 3 ? 1 : 0;
+            if (!isChanged)
+            {
+                // The file still has its old mode, so the same command must be able to switch it once
+                // the storage works.
+                EXPECT_EQ(runOnWorkingStorage({"journal", other}), content) << "repeated after: " << outcome.errors;
+                EXPECT_NE(RawDb(copy).value("PRAGMA journal_mode"), before);
+            }
         } while (hasFailed());
     }
     EXPECT_GT(changed, 1);
